PROYECTO > Local and PROYECTO > Guardar Como keep their dialog between uses, together with the folder it last showed. If the open project's folder no longer exists and that remembered folder has also been deleted or unmounted since, the dialog opens on a place that is gone.

In that case both dialogs should open in the nearest surviving folder above the remembered one, short of the root. Failing that they should open in the home folder, or in the root if home is missing too. A remembered folder that still exists must stay, with its list up to date. The project's own folder keeps priority.

Both dialogs start from s.Proyecto.CarpetaLocal and rely on PonCarpeta. Its contract is that a folder that does not exist leaves the dialog where it was and returns false. Refusal is therefore safe, but it is only useful if "where it was" is still a real place. Since form2_ and guardar_ are created once and reused, that place can be a folder chosen much earlier in the same run.

In MnuProyectoLocal_Click the home folder is tried only when the project's folder is refused and form2_->Carpeta() is empty. The emptiness test stands in for "the dialog has nowhere to be", but a path that was valid an hour ago is not empty after someone deletes the directory. In MnuProyectoGuardar_Click the gap is wider. The home folder is tried only in the branch that creates the dialog, and the other branch ignores the result of PonCarpeta, as its comment admits.

Take a project folder /datos/E0123 that has been removed, and a Local dialog that last showed /datos/estudios/2023, also removed, while /datos/estudios remains. Under the present lines PonCarpeta refuses /datos/E0123, Carpeta() is not empty, so the home folder is skipped and Dir1_Change rebuilds the list for a missing directory. Under the new lines the refusal is followed by an attempt on /datos/estudios/2023, which is refused as well, and then by /datos/estudios, which is accepted. The user lands one level above where they were working.

The same state in Guardar Como currently ends with the dialog on /datos/estudios/2023, which is the proposed destination for a copy of the project. That is worse than in Local, because the user is about to write there. I expect the save itself to fail with a message, though that still has to be checked. With the new lines this dialog also opens on /datos/estudios.

I considered simply replacing the emptiness test with an existence test and going straight to the home folder. It would be shorter, but it throws away what the dialog still knows: a user who tidied one year's folder most likely wants its siblings, not the home directory. Walking up from the remembered folder costs a short loop. I stop the walk before the root, using has_relative_path(), because the root says nothing about where the user was working and the home folder is a better start. For a remembered /mnt/disco/x with nothing left of /mnt, the loop tries /mnt/disco and /mnt, and then the home folder takes over.

I do not walk up from the project's own folder. Today, when that folder is refused and the dialog has none of its own, Local goes to the home folder, and a fresh Guardar Como does too. Nothing about that case is broken, so I keep the result. The climb applies only to a remembered folder that has vanished, where the present lines have no sensible answer to preserve.

The order matters in two details. The remembered folder itself is tried before the climb, and separately from the loop, because a dialog left on / must stay on / although / has no relative part. I also take a copy of Carpeta() first, since it returns a reference to the dialog's own path and PonCarpeta probably assigns to that same member. Passing the reference back in would make the argument and the target one object.

Trying the remembered folder through PonCarpeta has a second effect that I want. PonCarpeta rebuilds the list, so Guardar Como no longer keeps the list from its previous use when the project's folder is refused. Local already gets a fresh list from its explicit Dir1_Change call. I leave that call alone: it may repeat a reading of the folder, but it does so today whenever the project's folder is accepted, and removing it is a separate question.

QDir::homePath() can itself name a directory that does not exist, for instance when HOME points to an unmounted volume. Neither handler looks at the result of that attempt now. The root folder comes last for this reason. I ignore its result, because there is no better place left to try. No message box is added: the dialog shows the folder it is in, and an extra box before it would interrupt a command that can carry on.

The sequence belongs in one helper that takes a frmCarpetaBase reference, because PonCarpeta and Carpeta are both public there and both dialogs derive from it. Two copies of the fallback are how the handlers came to differ in the first place. Keeping the helper in an unnamed namespace in this source means no class declaration changes. The handlers then read the same way: create the dialog if needed, place it, run it. The one case to keep an eye on is a brand-new frmGuardarProyecto. Its folder is probably empty after construction, as the Local code assumes for Form2, so a refused project folder still leads to the home folder there.

A test should pin both dialogs on their second use, with a temporary tree in which the project's folder and the remembered folder are removed and the parent is kept, and expect Carpeta() to be that parent. Further cases are a remembered folder that still exists and must not move, a remembered / that must stay, and a whole remembered branch that is gone and must give the home folder. One more should set HOME to a missing directory and expect the root. The ordinary case, where the project's folder exists, should win over any remembered folder in both dialogs.

@@ -8,15 +8,47 @@
 
 #include "mainwindow/comandos_proyecto.h"
 #include "mainwindow/form1.h"
+#include "platform/archivos.h"
 #include "platform/qt_comandos.h"
 #include "platform/qt_texto.h"
 #include "project/Form2.h"
+#include "project/frmCarpetaBase.h"
 #include "project/frmGuardarProyecto.h"
 #include "project/frmMostrarListas.h"
 #include "project/version.h"
 #include "sesion/sesion.h"
 
 namespace orva {
+
+namespace {
+
+// Shows in `dialogo` the nearest folder above `perdida` that still exists. False when there is
+// none below the root: the root says nothing about where the user was working, so the caller
+// chooses a better place.
+bool PonCarpetaSuperior(frmCarpetaBase& dialogo, const fs::path& perdida) {
+    for (fs::path c = perdida.parent_path(); c.has_relative_path(); c = c.parent_path())
+        if (dialogo.PonCarpeta(c)) return true;
+    return false;
+}
+
+// Places a project dialog, new or kept from an earlier use, in a folder that exists, and so with
+// its list rebuilt. In this order: the project's folder; the folder the dialog already shows; the
+// nearest one above it, when it was deleted or unmounted since; the home folder; the root.
+void PonCarpetaInicial(frmCarpetaBase& dialogo, const fs::path& delProyecto) {
+    if (dialogo.PonCarpeta(delProyecto)) return;
+    // A copy, because Carpeta() refers to the path that PonCarpeta replaces.
+    const fs::path propia = dialogo.Carpeta();
+    if (!propia.empty()) {
+        // Tried by itself first: a dialog left at the root stays there.
+        if (dialogo.PonCarpeta(propia)) return;
+        if (PonCarpetaSuperior(dialogo, propia)) return;
+    }
+    // The home folder may be missing too (HOME on a volume that is not mounted).
+    if (dialogo.PonCarpeta(DeQRuta(QDir::homePath()))) return;
+    dialogo.PonCarpeta(DeQRuta(QDir::rootPath()));
+}
+
+} // namespace
 
 // Binds named menu actions to project commands and runs the dialogs some of them need. Each
 // handler bound through the local helper first checks that no process is busy, while the PROYECTO
@@ -57,15 +89,13 @@
 }
 
 // The dialog is created once and kept, so its folder and state carry over from one use to the
-// next.
+// next. The folder it kept may be gone by then, so each use places it again in one that exists.
 void form1::MnuProyectoLocal_Click() {
     Sesion& s = sesion_;
     if (!PreparaProyectoLocal(s)) return;
     if (!form2_) form2_ = new Form2(s, this);
-    // The home folder is used only if the project's folder is refused and the dialog has none of
-    // its own yet.
-    if (!form2_->PonCarpeta(s.Proyecto.CarpetaLocal) && form2_->Carpeta().empty())
-        form2_->PonCarpeta(DeQRuta(QDir::homePath()));
+    // If the project's folder is refused, the dialog stays in its own while that one exists.
+    PonCarpetaInicial(*form2_, s.Proyecto.CarpetaLocal);
     form2_->Dir1_Change();
     const QRect r = frameGeometry();
     // Centred across the window at 80% of its width and 70% of its height: a 1000 x 800 frame at
@@ -84,13 +114,10 @@
 void form1::MnuProyectoGuardar_Click() {
     Sesion& s = sesion_;
     if (!PreparaGuardarComo(s)) return;
-    if (!guardar_) {
-        guardar_ = new frmGuardarProyecto(s, this);
-        if (!guardar_->PonCarpeta(s.Proyecto.CarpetaLocal)) guardar_->PonCarpeta(DeQRuta(QDir::homePath()));
-    } else {
-        // On later uses a refused folder has no fallback to the home folder.
-        guardar_->PonCarpeta(s.Proyecto.CarpetaLocal);
-    }
+    if (!guardar_) guardar_ = new frmGuardarProyecto(s, this);
+    // On every use, not only the first: the folder shown is the destination proposed for the
+    // copy, so it must be one that exists.
+    PonCarpetaInicial(*guardar_, s.Proyecto.CarpetaLocal);
     guardar_->exec();
     Form_Resize();
 }
